Add diagnostics to server address parsing and to the password handling of a run. When an address is refused, or a sign-in asks again for a password that was already given, nothing records which rule failed, which server key was looked up, or whether a password source was set and answered. Write these steps to a debug log that is off by default, including accepted addresses and passwords being remembered or replaced. The log must not contain passwords or quote refused addresses. Results and error texts returned to callers must stay as they are.

The functions here decide silently. `parseServerAddress` returns an `Invalid` error with a text for the user, and the password functions return an optional or nothing at all. That is enough for a caller, but it is little help when someone asks why a sign-in prompt appeared a second time. I want a trace that can be switched on, and I want it off by default, because the command line sign-in and the graphical one both run through these functions.

The weakest case is `rememberedServerPassword`. It returns `std::nullopt` for any miss, so a server that was never signed in to looks exactly like one whose key differs slightly. The key is the text from `serverKey`, and an address without a port carries -1 there. Suppose a password is remembered under `clerk@localhost:-1` and the next address spells out port 5432. The lookup for `clerk@localhost:5432` then misses. Today the caller gets `std::nullopt` and no hint of the near match. With the new lines the caller still gets `std::nullopt`, but the log names the missing key and lists `clerk@localhost:-1` among the held keys.

One could instead treat the default port and 5432 as the same key. I leave that alone, because the client library's environment can supply another default port, and then the two addresses really mean different servers. Changing the key would change which passwords are reused, and this work is about making the decision visible. Listing the held keys gives the person reading the log enough to see the mismatch.

`askServerPassword` has a similar ambiguity. It returns `std::nullopt` when no source is set, and it also returns `std::nullopt` when the source runs and the user cancels. The first is a set-up problem in the program and the second is an ordinary choice by the user. I log the missing source separately, then log before the call and again after it. The line before the call matters because a prompt can wait for a long time, and the log should show that the program is waiting there.

For address parsing, the error text for a bad database name is the same for several different faults. The pattern `^[A-Za-z_][A-Za-z0-9_]{0,62}$` refuses an empty name, a name with a foreign character, a name that is too long and a name that starts with a digit. The text speaks of letters, digits and '_' in each case, which is misleading for `9shop`, since that name consists of nothing else. A small helper, `nameProblem`, works out which rule is broken and hands that reason to the log.

Two inputs show the difference. For `postgresql://clerk@localhost/9shop` the caller gets the present text about letters, digits and '_', and the log adds that the database name starts with a digit. For `postgresql://clerk@localhost/shop-2024` the caller again gets that text, and the log says that character 5 of the database name is not allowed, because the hyphen has index 4 and I count from one. The order of the checks in `nameProblem` makes its last return safe: a refused name that is not empty, holds only allowed characters and has at most 63 of them can only fail on its first character.

The simplest way to log refusals would be to log the error text inside `invalid`. I decide against it because most of those texts quote the given address, and a refused address may hold a password. So `invalid` takes a second argument, a reason meant for the log, and the caller's text goes only into the returned error. The same thought rules out `QUrl::errorString()`, which repeats parts of its source. It is also why `nameProblem` gives a position or a length and does not quote the name: a mistyped address can put unexpected pieces after the first slash.

An accepted address is different. By then the password check has passed and the database name matches the pattern, so I log `serverKey(a)` together with the database. That key has the same form as the one in the password messages, which lets a reader follow one server from parsing to the prompt. For a query or a fragment I log only which of the two is present. If an address has both, the query is named, which is enough to explain the refusal.

Locking needs care. Apart from `askServerPassword`, the password functions hold a `std::mutex` through a `std::lock_guard` until they return. If I log inside that scope, an installed Qt message handler runs while the mutex is held, and a handler that calls back into these functions would deadlock, since the mutex is not recursive. I therefore use `std::unique_lock` and unlock before every message. What the message needs, such as the held keys or whether an entry is being replaced, is read while the lock is still held, so the log describes the state that the function really acted on.

In `rememberedServerPassword` the order of copying matters too. The iterator points into the shared map, and another thread may insert into that map as soon as the mutex is free. So I copy the password into a local value before unlocking and return that copy. `rememberServerPassword` checks `contains` before `insert`, because after the insert the key is always present and the log could no longer tell a replaced password from a new one.

I use a `QLoggingCategory` named `db.serveraddress` with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables them. Plain `qDebug` would probably put lines on the terminal around the password prompt of the command line program. Warnings would be wrong as well, since a mistyped address or a cancelled prompt is normal use, and the tests clear the source on purpose with `setServerPasswordSource({})`.

A test should enable the category, install a message handler and check a few things. `9shop` and `shop-2024` should give different reasons while the returned text keeps its form. A lookup with port 5432 after remembering the default port should list the held key. A cleared source and a cancelling source should produce different messages. Above all, no captured message should contain the password, either after `rememberServerPassword` or after parsing an address that holds one. A handler that calls `rememberedServerPassword` once from within a message would pin down the unlocking.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,7 +17,25 @@
 // isServerAddress matches this prefix ignoring case.
 constexpr QStringView kScheme = u"postgresql://";
 
-core::Error invalid(const QString& text) {
+// Debug messages are off unless a logging rule enables them. They name users, hosts, ports and
+// databases, and never a password or a quoted part of a refused address, which may hold one.
+Q_LOGGING_CATEGORY(lcServerAddress, "db.serveraddress", QtInfoMsg)
+
+// Tells which rule a refused database name breaks, without quoting the name.
+QString nameProblem(const QString& name) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_]"));
+    if (name.isEmpty())
+        return QStringLiteral("the database name is missing");
+    if (const auto at = name.indexOf(foreign); at >= 0)
+        return QStringLiteral("character %1 of the database name is not allowed").arg(at + 1);
+    if (name.size() > 63)
+        return QStringLiteral("the database name has %1 characters, more than 63").arg(name.size());
+    return QStringLiteral("the database name starts with a digit");
+}
+
+// `text` goes to the caller and may quote the address; `reason` goes to the log and must not.
+core::Error invalid(const QString& text, const QString& reason) {
+    qCDebug(lcServerAddress).noquote() << "address refused:" << reason;
     return core::Error{core::ErrorCode::Invalid, text};
 }
 
@@ -65,18 +84,23 @@
 core::Result<ServerAddress> parseServerAddress(const QString& given) {
     const QString text = given.trimmed();
     if (!isServerAddress(text))
-        return invalid(QStringLiteral("%1 is no postgresql:// address").arg(text));
+        return invalid(QStringLiteral("%1 is no postgresql:// address").arg(text),
+                       QStringLiteral("it does not start with postgresql://"));
     // The scheme is rewritten in lower case because isServerAddress accepts any case. StrictMode
     // makes QUrl refuse malformed text instead of repairing it.
     const QUrl url(QStringLiteral("postgresql://") + text.mid(kScheme.size()), QUrl::StrictMode);
     if (!url.isValid())
-        return invalid(QStringLiteral("%1 is no valid address").arg(text));
+        return invalid(QStringLiteral("%1 is no valid address").arg(text),
+                       QStringLiteral("it is no valid URL"));
     if (!url.password().isEmpty())
         return invalid(QStringLiteral("the address must not hold a password: use ~/.pgpass, "
-                                      "PGPASSWORD or the sign-in prompt"));
+                                      "PGPASSWORD or the sign-in prompt"),
+                       QStringLiteral("it holds a password"));
     if (url.hasQuery() || url.hasFragment())
         return invalid(
-            QStringLiteral("%1: options after the database name are not supported").arg(text));
+            QStringLiteral("%1: options after the database name are not supported").arg(text),
+            url.hasQuery() ? QStringLiteral("it has a query")
+                           : QStringLiteral("it has a fragment"));
     ServerAddress a;
     a.user = url.userName();
     a.host = url.host();
@@ -87,26 +111,49 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!name.match(a.database).hasMatch())
         return invalid(
-            QStringLiteral("%1: the database name must be letters, digits and '_'").arg(text));
+            QStringLiteral("%1: the database name must be letters, digits and '_'").arg(text),
+            nameProblem(a.database));
+    qCDebug(lcServerAddress).noquote()
+        << "address accepted:" << serverKey(a) << "database" << a.database;
     return a;
 }
 
+// The password functions unlock before they log: an installed message handler runs inside the
+// logging call and may itself call back into them.
 void setServerPasswordSource(ServerPasswordSource source) {
-    std::lock_guard lock(passwords().mutex);
+    const bool given = static_cast<bool>(source);
+    std::unique_lock lock(passwords().mutex);
     passwords().source = std::move(source);
+    lock.unlock();
+    qCDebug(lcServerAddress) << "password source" << (given ? "set" : "cleared");
 }
 
 std::optional<QString> rememberedServerPassword(const ServerAddress& address) {
-    std::lock_guard lock(passwords().mutex);
-    const auto it = passwords().byServer.constFind(serverKey(address));
-    if (it == passwords().byServer.cend())
+    const QString key = serverKey(address);
+    std::unique_lock lock(passwords().mutex);
+    const auto it = passwords().byServer.constFind(key);
+    if (it == passwords().byServer.cend()) {
+        // The held keys show a near miss, such as a default port (-1) against an explicit one.
+        const QStringList held = passwords().byServer.keys();
+        lock.unlock();
+        qCDebug(lcServerAddress).noquote() << "no password remembered for" << key
+                                           << "held keys:" << held.join(QStringLiteral(", "));
         return std::nullopt;
-    return *it;
+    }
+    const QString password = *it;
+    lock.unlock();
+    qCDebug(lcServerAddress).noquote() << "using the password remembered for" << key;
+    return password;
 }
 
 void rememberServerPassword(const ServerAddress& address, const QString& password) {
-    std::lock_guard lock(passwords().mutex);
-    passwords().byServer.insert(serverKey(address), password);
+    const QString key = serverKey(address);
+    std::unique_lock lock(passwords().mutex);
+    const bool replaced = passwords().byServer.contains(key);
+    passwords().byServer.insert(key, password);
+    lock.unlock();
+    qCDebug(lcServerAddress).noquote()
+        << "password" << (replaced ? "replaced for" : "remembered for") << key;
 }
 
 // The source is copied under the lock and called only after the lock is released. A prompt that
@@ -118,9 +165,16 @@
         std::lock_guard lock(passwords().mutex);
         source = passwords().source;
     }
-    if (!source)
+    const QString key = serverKey(address);
+    if (!source) {
+        qCDebug(lcServerAddress).noquote() << "no password source is set to ask for" << key;
         return std::nullopt;
-    return source(address);
+    }
+    qCDebug(lcServerAddress).noquote() << "asking the password source for" << key;
+    const std::optional<QString> answer = source(address);
+    qCDebug(lcServerAddress).noquote()
+        << "password source" << (answer ? "answered for" : "gave no password for") << key;
+    return answer;
 }
 
 } // namespace db
